The "OS:" line of the support report gives the system's name and three version numbers, then a blank with nothing after it. Support staff cannot tell which kernel build of the distribution is running, whether a 32-bit program runs on a 64-bit kernel, which Qt library is loaded, or whether the session is Wayland or X11 and on which desktop. Please have the report of the running machine end that line with these details in round brackets, each labelled. Unknown details should be left out, and the line must stay a single line. Reports built from hand-filled machine data should read as before.

The "OS:" line is composed in `Build` from five arguments: the name, the three version numbers and `strServicePack`. `ReadMachine` never sets the fifth one, and its own comment says so: the field keeps its empty default, which leaves a blank before the line break. Every report of a running machine therefore has a place reserved for finer system details and puts nothing there.

The loss is real because of what the three numbers leave out. `CSystemInfo::OsVersion` holds the full kernel release in `kernelVersion` next to `major`, `minor` and `build`, and only those three numbers reach the line. With a release of "6.1.0-18-amd64" the numbers are 6, 1 and 0. The "-18" part, which tells one distribution update from the next, is the nearest thing this platform has to a service pack, and it is dropped.

Take a machine whose name is "Debian GNU/Linux 12 (bookworm)" with that kernel. Today the line reads "OS:Debian GNU/Linux 12 (bookworm) 6.1.0 " with the trailing blank. With Qt 6.4.2 and a GNOME session on Wayland, I want it to read "OS:Debian GNU/Linux 12 (bookworm) 6.1.0 (kernel 6.1.0-18-amd64, arch x86_64, Qt 6.4.2, session wayland, desktop GNOME)".

I fill `strServicePack` in `ReadMachine` and leave the format string in `Build` alone. The alternative is to print `machine.os.kernelVersion` and the rest directly from `Build`, but that would alter the text for every `CMachine`, including one filled in by hand. It would also make `Build` read the environment, although the snapshot exists precisely to keep reading the machine apart from laying out the text. With my choice the field already has its slot, and a hand-filled machine with an empty `strServicePack` gives the same line as before.

I print the whole kernel release, although it repeats the three numbers. Cutting off the part already printed would mean parsing the release a second time in this file and agreeing with `MakeOsVersion` about missing numbers, which become 0. A release such as "6.1-custom" would give 6, 1 and 0, and a search for "6.1.0" in it would then fail. A little repetition costs the reader nothing and cannot go wrong.

The architecture needs two values, because a 32-bit program can run on a 64-bit kernel. `QSysInfo::buildCpuArchitecture()` describes the program and `QSysInfo::currentCpuArchitecture()` describes the machine it runs on. When they are equal, one word such as "x86_64" is enough. When they differ, the text becomes "i386 on x86_64", which is the case that support staff would otherwise have to ask about.

For Qt I take `QLibraryInfo::version()`, which answers for the library that is loaded, and not the version macro, which is fixed when the program is compiled. On a distribution that updates its shared libraries separately from the program the two can differ, and the loaded one is what explains behaviour on the user's machine.

The session type needs some care. `XDG_SESSION_TYPE` is the natural source, but a graphical session started by hand from a text console can still carry "tty" there. I therefore accept the variable directly only when it says "wayland" or "x11". Otherwise I look at `WAYLAND_DISPLAY` first and `DISPLAY` second, because a Wayland session usually sets `DISPLAY` as well for its X11 compatibility server. If neither is set, whatever the variable said is returned, which may be empty.

As an example, with `XDG_SESSION_TYPE` set to "tty", `DISPLAY` set to ":0" and no `WAYLAND_DISPLAY`, the detail is "session x11". With only "tty" set and no display variable it stays "session tty". This reports the kind of session and not the Qt platform plugin in use, so a program forced through the compatibility server still says "session wayland", which is the right meaning for a line about the system.

The desktop comes from `XDG_CURRENT_DESKTOP`. That variable may hold several names separated by colons, such as "ubuntu:GNOME". I pass it through unchanged, since both names are informative and choosing one would be guesswork.

Environment variables can hold any text, and this report is laid out line by line. Each value therefore goes through `simplified()`, which turns line breaks and tabs into single blanks, and is then cut at 128 characters. A value that is blank afterwards adds nothing. Since each detail carries a label, a missing desktop cannot be mistaken for a missing session, so no placeholder is needed. The architecture and Qt details come from the libraries and not from the environment, so the brackets should not end up empty in practice.

I use round brackets and commas on purpose. The later sections of the report are enclosed in square brackets, and the file's comments say that support tools read at least the locale entries by order. A new square bracket on the first line could shift a tool that looks for the first such section. I infer that risk and have not confirmed it, but avoiding it is free.

The details reach `Build` through the same multi-argument `arg` call as the name. It substitutes in one pass, so a "%1" inside an environment value is printed as it stands. The comment there speaks only of the name, so I widen it to cover the details too. The comment above `ReadMachine` becomes false and has to be replaced, and the file's opening comment should say that these details belong to the snapshot. The support dialog passes the result of `ReadMachine` straight to `Build`, so it gets the fuller line without any change of its own.

A test should set the environment variables, call `ReadMachine` and check `strServicePack`: "session x11" for the console case above, a desktop value containing a line break coming out on one line, and no "desktop" label when the variable is unset. The Qt version and the architecture are better compared with what the Qt functions return than with fixed text. A further test should build a report from a hand-filled `CMachine` and confirm that an empty `strServicePack` still gives the bare blank before the line break.

@@ -3,7 +3,8 @@
  * takes a snapshot, and Build turns it into text together with remembered values and the locale,
  * so a report can also be built from a CMachine filled in by hand. The block methods each return a
  * bracketed section that starts with its own line break, which lets Build append them without
- * separators. Nothing is kept between calls.
+ * separators. Nothing is kept between calls. The details that end the "OS:" line belong to the
+ * snapshot, so a CMachine filled in by hand prints only those it was given.
  */
 #include "online/CSystemReport.h"
 
@@ -11,6 +12,10 @@
 #include "core/CRegEdit.h"
 #include "core/CUtilFuncs.h"
 #include "platform/CRegistryStore.h"
+
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <iterator>
 #include <optional>
@@ -43,6 +48,10 @@
 // A locale entry longer than this is cut.
 constexpr qsizetype kLocaleEntryLimit = 1024;
 
+// A detail of the "OS:" line longer than this is cut; some of them come from the environment, which
+// sets no limit of its own.
+constexpr qsizetype kSystemDetailLimit = 128;
+
 // Gives "[a*b*c]" in the order of names. A value that reads as empty still takes its place between
 // the stars, so a reader can tell the values apart by position alone.
 QString Joined(CUtilFuncs& toolbox, const QString& key, std::initializer_list<const char*> names)
@@ -51,6 +60,62 @@
     for (const char* name : names)
         values << toolbox.RegReadString(true, key, QLatin1String(name));
     return u'[' + values.join(u'*') + u']';
+}
+
+// Adds "label value", or nothing where the value is blank. The label tells the reader which detail
+// it is, so one that is missing needs no placeholder.
+void AddDetail(QStringList& details, const QString& label, const QString& value)
+{
+    // Line breaks become blanks, because the "OS:" line has to stay a single line.
+    const QString text = value.simplified().left(kSystemDetailLimit);
+    if (!text.isEmpty())
+        details << label + u' ' + text;
+}
+
+// "x86_64", or "i386 on x86_64" where the program was built for another architecture than the one
+// it runs on.
+QString Architecture()
+{
+    const QString program = QSysInfo::buildCpuArchitecture();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    if (machine.isEmpty() || machine == program)
+        return program;
+    return program + QStringLiteral(" on ") + machine;
+}
+
+// "wayland" or "x11" for a graphical session, else what the environment calls it; empty when it
+// says nothing.
+QString SessionType()
+{
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (type == QLatin1String("wayland") || type == QLatin1String("x11"))
+        return type;
+    // A graphical session started by hand from a text console still calls itself "tty", so the
+    // displays decide. Wayland comes first: its sessions usually set DISPLAY as well, for the
+    // programs that know only X11.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("wayland");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("x11");
+    return type;
+}
+
+// What the name and the three version numbers leave out, for example
+// "(kernel 6.1.0-18-amd64, arch x86_64, Qt 6.4.2, session wayland, desktop GNOME)".
+// Round brackets and commas keep it apart from the "[...]" sections further down the report.
+QString SystemDetails(const CSystemInfo::OsVersion& os)
+{
+    QStringList details;
+    // The whole release, although it repeats the numbers: what follows them tells one update of the
+    // distribution's kernel from the next.
+    AddDetail(details, QStringLiteral("kernel"), os.kernelVersion);
+    AddDetail(details, QStringLiteral("arch"), Architecture());
+    // The library that is loaded, which may be newer than the one the program was built with.
+    AddDetail(details, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    AddDetail(details, QStringLiteral("session"), SessionType());
+    // May hold several names, "ubuntu:GNOME"; they are printed as they stand.
+    AddDetail(details, QStringLiteral("desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return u'(' + details.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -77,12 +142,13 @@
     }
 }
 
-// strServicePack is not read here and keeps its empty default, which leaves a blank before the
-// line break of the "OS:" line.
+// There are no service packs here, so strServicePack takes the details that tell two systems with
+// the same name and version numbers apart.
 CSystemReport::CMachine CSystemReport::ReadMachine(CUtilFuncs& toolbox)
 {
     CMachine machine;
     machine.os = CSystemInfo::GetOsVersion();
+    machine.strServicePack = SystemDetails(machine.os);
     machine.nWindowsCode = toolbox.GetWindowsVersionCode();
     machine.strProcessor = toolbox.GetProcessorDescription();
     machine.memory = CSystemInfo::GetMemoryStatus();
@@ -137,7 +203,8 @@
     QString name = WindowsName(machine.nWindowsCode);
     if (name.isEmpty())
         name = machine.os.name;
-    // One pass: a "%" in the name stays as it is.
+    // One pass: a "%" in the name or in strServicePack, which may carry text of the environment,
+    // stays as it is. An empty strServicePack leaves a blank before the line break.
     QString report = QStringLiteral("OS:%1 %2.%3.%4 %5\r\n")
                          .arg(name, QString::number(machine.os.major), QString::number(machine.os.minor),
                               QString::number(machine.os.build), machine.strServicePack);
